When a File Type check fails in the Photos asset cases, the message ends in "JPEG" for both the plain file asset and the single Photos asset, so nobody can tell which one broke. Each case in that table should be identifiable from its failure output.

The header comment promises that a failing table case is named, either by a trace or by the text streamed after the expectation. The loop over `cases` relies on the second way and streams `c.type`. That field is the expected file type, not an identity, and two of the four cases share it: the file asset with facts `{false, true, false, 2}` and the Photos asset with facts `{true, false, false, 10}` both have "JPEG".

Suppose `fileRowsFromDisplayDictionary` returned a wrong File Type for the first case. The failure would point at the shared `EXPECT_EQ` line, with "JPEG" as the expected value and "JPEG" as the streamed text. A wrong File Type for the fourth case would give the same line, expected value and streamed text. The subtype check is less ambiguous, because its expected flag is false for the first case and true for the fourth, but a reader still has to work back from that flag to the table. With a description per case, the first failure carries "file asset with pair flag and subtype" and the fourth carries "single Photos asset with subtypes".

I give the struct a `what` field and open the loop body with `SCOPED_TRACE(c.what)`. Streaming the new description after both expectations would also work, but it has to be repeated for every check, and a later check could easily forget it. The trace covers whatever runs inside the iteration. Streaming `c.type` then adds nothing, since the expected value already reflects it, so I drop it. The trailing comment on the first case becomes redundant once the case has a name.

The facts, expected types and subtype flags stay as they are, so the same behaviour is pinned and the test should pass as before. `what` goes first in the struct, so every initializer needs its description in front. The header comment must also change, because these cases no longer depend on streamed text for their names.

@@ -2,8 +2,7 @@
  * Checks how metadata dictionaries become label and value rows for an outline, how tall those rows
  * are and how media subtype bits turn into text. The dictionaries are built by hand, handed to a
  * row builder and read back by label, so no image file is needed. Cases sit in tables, and a
- * failing one is named by a trace or by the text streamed after the expectation. The tests share
- * no state and can run in any order.
+ * failing one is named by its own trace. The tests share no state and can run in any order.
  */
 #include "InfoRowLookup.h"
 #include "app/browser/MetadataOutlineRows.h"
@@ -74,24 +73,26 @@
 
     // A Photos RAW+JPEG pair is labelled by the half being edited; subtypes show as a row.
     struct Case {
+        const char* what; // names the case in a failure; the type alone is not unique
         // The first flag gates the others: while it is false, the pair flag and subtype 2 change
         // nothing.
         MetadataOutlineAssetFacts facts;
         const char* type;
         bool subtypeRow;
     } cases[] = {
-        {{false, true, false, 2}, "JPEG", false}, // a file asset keeps its own type
-        {{true, true, false, 0}, "R+J", false},
-        {{true, true, true, 0}, "R+J Editing JPEG", false},
-        {{true, false, false, 10}, "JPEG", true},
+        {"file asset with pair flag and subtype", {false, true, false, 2}, "JPEG", false},
+        {"pair not editing the JPEG", {true, true, false, 0}, "R+J", false},
+        {"pair editing the JPEG", {true, true, true, 0}, "R+J Editing JPEG", false},
+        {"single Photos asset with subtypes", {true, false, false, 10}, "JPEG", true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const auto rows = fileRowsFromDisplayDictionary(display, c.facts);
         // "JPEG" is the dictionary's own text and is compared as it is; the other types are keys
         // that go through localization.
         const QString expected = QString::fromLatin1(c.type) == QStringLiteral("JPEG") ? QStringLiteral("JPEG") : label(c.type);
-        EXPECT_EQ(find(rows, "File Type"), expected) << c.type;
-        EXPECT_EQ(find(rows, "Asset Sub Type") != QStringLiteral("<none>"), c.subtypeRow) << c.type;
+        EXPECT_EQ(find(rows, "File Type"), expected);
+        EXPECT_EQ(find(rows, "Asset Sub Type") != QStringLiteral("<none>"), c.subtypeRow);
     }
     // The whole text is compared, so the order of the names and the separator count too. With no
     // bit set the result is the localized N/A.
